The checks that compare digests with libcrypto, and the checks that compare the SHA-256 compressors with each other, report a mismatch only as a nonzero memcmp result. Someone with a failure on another processor learns which length or block count went wrong, but not one word of either result. The compressor tests also repeat the same starting state and the same copying of raw arrays. Make these checks show both values when they differ, and state the shared setup once, while keeping the lengths, block counts, seeds and strictness as they are.

The comparisons against libcrypto, between the two compressors and of the paired compression all end in std::memcmp over raw arrays, wrapped in EXPECT_EQ(0, ...). That is correct as a check, but googletest then compares two integers. When one fails, the report holds 0, some nonzero number and the streamed length or block count. The digests or state words, which are the useful evidence, are lost.

The raw arrays also cause the repetition. A C array cannot be returned or assigned, so CompressorsAgree writes out {1, 2, 3, 4, 5, 6, 7, 8} twice on one line, and TwoCompressionsAtOnce writes it again. The latter then needs three memcpy calls and the extra arrays ea and eb before it can call anything. A reader has to work through ten lines to see that the expectation is simply the portable compressor run on each input.

The remedy for both is to hold the results as values. A state becomes std::array<uint32_t, 8>, named State, and the libcrypto digest becomes zarn::Digest32, which is already the type that zarn::sha256 returns. Both have operator==, and googletest prints them element by element. The compressors still take uint32_t pointers, so passing data() is enough and no production signature is involved.

For the setup, I want one small helper, compressed, which takes a compressor, a starting state by value, the data and a block count, and returns the resulting state. Taking the state by value makes the copy that memcpy makes today. Passing the compressor as a function pointer lets the same helper serve sha256_compress_portable and sha256_compress_cpu, since their signatures are the same. Both are noexcept, and a pointer to a noexcept function converts to an ordinary function pointer, so the parameter type can stay plain.

I considered keeping the arrays and adding a helper that formats them in hex when memcmp fails. That would improve the report, but it would leave the copies in place and add formatting code that googletest already supplies. I also considered a helper for sha256_compress2, but it has one call site in these tests and takes two states at once, so wrapping it would hide the very call under test. That call stays written out in the loop.

Take the paired test with blocks equal to 1, and suppose that the interleaved code gets only the last word of the first state wrong. At present the comparison of ha and ea yields a nonzero memcmp result, and the message shows that number beside 0, followed by 1. With State values, the same fault prints both sets of eight words, so it is plain that seven agree and the eighth does not. The message then ends with "first state, blocks 1". If the results are equal, memcmp gives 0 now, operator== gives true afterwards, and the test passes either way.

The case of zero blocks deserves a look, because it is the one where the starting state is itself the expected answer. Today ha and ea both start as 1 to 8, and the portable call with blocks equal to 0 should leave ea alone. Under the new form, compressed receives kCountingState and should return it unchanged, and ha starts from the same constant. The check therefore still catches a compress2 that touches its states when there is nothing to compress. The second state still starts from kSha256Init, converted with std::to_array, so the two starting states remain unrelated. std::to_array needs C++20, which the program already requires because sha256.h uses std::span.

Strictness does not change. memcmp over 32 bytes of digest, or over sizeof eight uint32_t words, is zero exactly when all elements are equal, and that is what the array comparison tests. For the libcrypto loop, length 0 still passes msg.data() and msg.size() to SHA256 just as it does now, and want.data() points at 32 writable bytes. The loop still runs from 0 to 1100 with the same seeds.

Some smaller things follow. With memcmp and memcpy gone from these tests, <cstring> gives way to <array>, which supplies both std::array and std::to_array. The block count gets the word "blocks" in front of it in the failure message, since a bare number after two printed states would be easy to misread. In the paired test the message also says which of the two states is wrong, because both expectations otherwise look alike in a log.

No new test is needed, because the subject here is the tests themselves. What must stay pinned is that the SHA-instruction compressor is still run only after the skip for processors without it, and that the expected side of the paired test always comes from the portable compressor. The first holds because the calls remain below the GTEST_SKIP line. The second holds because sha256_compress_portable is named explicitly in both expectations.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
-#include <cstring>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,14 +50,26 @@
   return v;
 }
 
+// A hash state held as a value: it can be copied and returned, and a failed EXPECT_EQ prints its words.
+using State = std::array<uint32_t, 8>;
+
+// An arbitrary starting state, unrelated to the initial state of SHA-256.
+constexpr State kCountingState = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The state that `compress` reaches from `h` over the first `blocks` blocks of `data`.
+State compressed(void (*compress)(uint32_t*, const uint8_t*, size_t), State h, const std::vector<uint8_t>& data,
+                 size_t blocks) {
+  compress(h.data(), data.data(), blocks);
+  return h;
+}
+
 // Every length around the block and padding boundaries, against libcrypto.
 TEST(Sha256, AgreesWithLibcrypto) {
   for (size_t n = 0; n <= 1100; ++n) {
     auto msg = random_bytes(n, uint32_t(n));
-    uint8_t want[32];
-    SHA256(msg.data(), msg.size(), want);
-    auto got = zarn::sha256(msg);
-    EXPECT_EQ(0, std::memcmp(got.data(), want, 32)) << "length " << n;
+    zarn::Digest32 want;
+    SHA256(msg.data(), msg.size(), want.data());
+    EXPECT_EQ(zarn::sha256(msg), want) << "length " << n;
   }
 }
 
@@ -88,10 +100,9 @@
   if (!zarn::sha256_has_cpu_extensions()) GTEST_SKIP() << "no SHA instructions on this processor";
   auto data = random_bytes(64 * 17, 3);
   for (size_t blocks : {1, 2, 17}) {
-    uint32_t a[8] = {1, 2, 3, 4, 5, 6, 7, 8}, b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    zarn::detail::sha256_compress_portable(a, data.data(), blocks);
-    zarn::detail::sha256_compress_cpu(b, data.data(), blocks);
-    EXPECT_EQ(0, std::memcmp(a, b, sizeof a)) << blocks;
+    const State portable = compressed(zarn::detail::sha256_compress_portable, kCountingState, data, blocks);
+    const State cpu = compressed(zarn::detail::sha256_compress_cpu, kCountingState, data, blocks);
+    EXPECT_EQ(cpu, portable) << "blocks " << blocks;
   }
 }
 
@@ -100,17 +111,14 @@
 // the portable compressor twice).
 TEST(Sha256, TwoCompressionsAtOnce) {
   auto a = random_bytes(64 * 5, 11), b = random_bytes(64 * 5, 12);
+  const State init = std::to_array(zarn::detail::kSha256Init);
   for (size_t blocks : {0, 1, 2, 5}) {
-    uint32_t ha[8] = {1, 2, 3, 4, 5, 6, 7, 8}, hb[8];
-    std::memcpy(hb, zarn::detail::kSha256Init, sizeof hb);
-    uint32_t ea[8], eb[8];
-    std::memcpy(ea, ha, sizeof ea);
-    std::memcpy(eb, hb, sizeof eb);
-    zarn::detail::sha256_compress_portable(ea, a.data(), blocks);
-    zarn::detail::sha256_compress_portable(eb, b.data(), blocks);
-    zarn::detail::sha256_compress2(ha, a.data(), hb, b.data(), blocks);
-    EXPECT_EQ(0, std::memcmp(ha, ea, sizeof ha)) << blocks;
-    EXPECT_EQ(0, std::memcmp(hb, eb, sizeof hb)) << blocks;
+    State ha = kCountingState, hb = init;
+    zarn::detail::sha256_compress2(ha.data(), a.data(), hb.data(), b.data(), blocks);
+    EXPECT_EQ(ha, compressed(zarn::detail::sha256_compress_portable, kCountingState, a, blocks))
+        << "first state, blocks " << blocks;
+    EXPECT_EQ(hb, compressed(zarn::detail::sha256_compress_portable, init, b, blocks))
+        << "second state, blocks " << blocks;
   }
 }
 
